The grid's column table depends on a separate number saying how many leading columns are hidden. Adding or removing a hidden column without correcting that number silently gives some column the wrong visibility. Make each column's visibility follow from the table itself, keeping today's columns, order and flags.

The constructor walks kColumnas by index and passes i >= kColumnasOcultas as the second argument of AddColumn. The names are therefore in one place, while the fact that the first five of them get false sits in a constant below the table. The comment on that constant admits the weakness: a column inserted among the first five needs the number changed with it. The compiler cannot notice when someone forgets, because any integer is a valid bound for the comparison.

I split the list where the flag changes. kColumnasOcultas becomes the array of the five fields from ACT_USUA to CAS_CONT, and kColumnasVisibles holds the other eighteen, from ADJ_GUID to NOM_FILE. Two range loops in the constructor then pass a plain false and a plain true. A struct with a field name and a bool, in the manner of DetailSpec, would also work, but it would repeat the same flag on twenty-three entries whose hidden ones all come first anyway. Two arrays say the same with less, and the index and its cast are no longer needed.

Today ACT_USUA at index 0 gets false because 0 >= 5 does not hold, and ADJ_GUID at index 5 gets true. With the two arrays, ACT_USUA gets false and ADJ_GUID gets true, simply because of the array each is in. Now suppose a sixth hidden field is inserted after ACT_ESTA. Under the present code CAS_CONT moves to index 5 and gets true unless the constant is raised to 6. With two arrays the new name goes into kColumnasOcultas, and CAS_CONT still gets false.

The order of the AddColumn calls has to stay the same, since it is the order of the columns, so the loop over the hidden fields must run first. A test should pin down the full sequence of twenty-three names with their flags, above all the boundary between CAS_CONT and ADJ_GUID. Both names have internal linkage, so no other file can depend on kColumnas or on the old integer.

@@ -84,16 +84,12 @@
     {"Dpto Pavik", "DTO_PAVI", false},
     {"Municipio Pavik", "MPI_PAVI", false},
 };
-// The order matters twice: it is the order in which the columns are added, and the leading entries
-// are the ones that kColumnasOcultas counts.
-const char* const kColumnas[] = {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "CAS_CONT", "ADJ_GUID",
-                                 "RMT_LOGE", "COD_RETO", "MEN_RETO", "RAD_DOCU", "EXP_DOCU", "IDE_DOCU",
-                                 "IDE_UPFL", "TIP_DOCU", "SER_PAVI", "SUB_PAVI", "DEP_PAVI", "CON_PAVI",
-                                 "PAI_PAVI", "DTO_PAVI", "MPI_PAVI", "COD_USUA", "NOM_FILE"};
-// Length of the leading run of kColumnas that is added with false. Indexes 0 to 4, ACT_USUA to
-// CAS_CONT, get false, and ADJ_GUID at index 5 is the first to get true. A column inserted among
-// the first five needs this number changed with it.
-constexpr int kColumnasOcultas = 5;
+// Grid columns, in the order in which they are added: first the hidden ones, then the visible ones.
+const char* const kColumnasOcultas[] = {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "CAS_CONT"};
+const char* const kColumnasVisibles[] = {
+    "ADJ_GUID", "RMT_LOGE", "COD_RETO", "MEN_RETO", "RAD_DOCU", "EXP_DOCU",
+    "IDE_DOCU", "IDE_UPFL", "TIP_DOCU", "SER_PAVI", "SUB_PAVI", "DEP_PAVI",
+    "CON_PAVI", "PAI_PAVI", "DTO_PAVI", "MPI_PAVI", "COD_USUA", "NOM_FILE"};
 
 // Object name of the control for a field: "RAD_DOCU" gives "DBEdtRAD_DOCU". The MEN_RETO memo
 // follows the same pattern although it is not an edit.
@@ -116,8 +112,8 @@
   DCOMCnction->SetServerName(QStringLiteral("KGnLgpav.KGnLgpavDmr"));
   DtmGnLgpav->SetConexion(DCOMCnction);
   dtsFrm->SetDataSet(DtmGnLgpav->SClntDtStGnLgpav);
-  for (int i = 0; i < static_cast<int>(std::size(kColumnas)); ++i)
-    DBGFrm->AddColumn(QString::fromLatin1(kColumnas[i]), i >= kColumnasOcultas);
+  for (const char* field : kColumnasOcultas) DBGFrm->AddColumn(QString::fromLatin1(field), false);
+  for (const char* field : kColumnasVisibles) DBGFrm->AddColumn(QString::fromLatin1(field), true);
   // These four steps keep their order where one needs another: CrearComandos puts MnuVistaPrevia
   // on a tool button, and that action exists only after CrearVistaPrevia.
   CrearDetalle();
